When the device refuses a baud rate, the bridge remembers the rate, although the device only ever receives a divisor. A slightly different custom rate that rounds to the same divisor therefore causes another request that has already been refused. A standard rate refused again and again also fills the eight-entry memory with copies of itself and pushes out the refused custom rates. Make the memory follow what the device actually refused, hold each refusal once, and drop a refusal when the device later accepts the same setting. Custom rates covered by a remembered refusal should fail immediately with STATUS_INVALID_PARAMETER. Standard rates must still reach the device every time.

The bridge sets its baud rate with a BRIDGE_BAUD_DIVISOR request whose 16-bit value is the divisor. The caller's rate never reaches the device; it only travels in CallerData so that the completion can store it in BaudRate. When the device stalls the request, the completion hands that rate to Reject, and the handler later looks custom rates up by exact rate. The list therefore holds a number the device never saw.

The mismatch matters because the rounding maps many rates to one divisor. A rate of 1000000 gives 7372800 / 1000000 = 7, and (7 + 1) >> 1 is 4. A rate of 950000 also gives 7 and so 4. If the device refuses 1000000, the present list contains 1000000, and a request for 950000 finds no match. The device is sent the value 4 again, which it has just refused. With the divisor as the key, the second call finds 4 in the list and returns STATUS_INVALID_PARAMETER without USB traffic.

The second fault is in how entries get in. The handler looks up only rates that ZOLVMODEM_BaudToMask maps to SERIAL_BAUD_USER, so a standard rate is sent every time, by design. Its refusal is still recorded, and Reject appends without checking whether the rate is already there. Suppose the device refuses 115200 eight times in a row. The present list ends up as eight copies of 115200, and each refused custom rate it held is gone. Those rates then go back to the device, although the list exists to prevent that.

The simplest fix for the second fault would be to leave standard rates out of the list. Once entries are divisors, though, a refused standard rate is useful information: 115200 has divisor 32, and 115000 rounds to 32 as well. I prefer to record standard refusals, but only once each. Reject first removes an existing entry for the divisor and then appends it, so a repeated refusal becomes the newest entry and the count does not grow.

Recording standard rates makes a third case matter. A standard rate is retried after a refusal, so the device may accept a divisor that is still in the list. If that entry stayed, custom rates with the same divisor would be refused locally even though the device has just accepted that value. The completion therefore has to drop the divisor from the list on success, in the same locked section that stores BaudRate. After 115200 is accepted on a retry, 115000 is allowed to reach the device again.

Keying by divisor means the handler has to compute the divisor before the lookup, whereas today it does so afterwards. The results of the range check do not change: a divisor of 0 or above 0xFFFF still ends in STATUS_INVALID_PARAMETER, the same status that a list hit gives. A rate of 50 still gives 73728 and is refused there. The division is also cheaper than taking the spin lock, so the checks remain in rising order of cost.

Both the handler and the completion now need the divisor, so the calculation goes into one function that returns 0 when no usable divisor exists. One value can signal both range failures because 0 is never sent. The division needs a nonzero rate, as it does today; ZOLVMODEM_CheckBaudAgainstMask runs before it and probably refuses 0, and the new order leaves that dependency as it is.

I considered packing the divisor into CallerData next to the rate. That would work with 64-bit pointers, but it would add a layout that the sender and the completion must keep in step. Computing the divisor again from the rate is a single division and cannot disagree with what was sent, because the function depends only on its argument. CallerData therefore still carries just the rate, and BaudRate still receives the caller's number instead of the rounded one.

The RejectedMask filter can go. It exists to skip a scan of at most eight entries, and in return Reject has to rebuild it whenever an entry is dropped. Now that entries can also leave on acceptance, there would be a second place that rebuilds it. A plain scan over eight 16-bit values under the lock is short, and the list and its count become the whole state. I also looked at a bitmap with one bit for each of the 65536 possible values. It would need no eviction, but it would cost 8 KB of nonpaged pool per device for a handful of refusals.

Eviction stays as it is: eight entries, with the oldest refusal dropped first. A lookup hit does not refresh an entry, so the order depends only on when the device refused a setting. Since entries are now distinct, a full list really represents eight refused settings. The removal loop lowers the count before it shifts the entries, so its last read is at the old last index, and it stays inside the array when the list is full.

All list access remains under the control lock. Two custom requests with the same divisor can both pass the lookup before either completes. If both are refused, the second Reject replaces the first entry instead of duplicating it. If one is refused and the other accepted, the completion that runs last decides, which is the most recent thing the driver knows. Failures other than a stall still change nothing in the list.

The difference a caller can notice is that a custom rate whose divisor is already known to be refused fails at once with STATUS_INVALID_PARAMETER. Before, it would have gone to the device, and its status would have come through ZOLVMODEM_MapRequestError. This is the same answer that an exact repeat of a refused custom rate already gets. It relies on the device judging the request by its value, which is reasonable because SendOut sends the device no other part of the rate.

Tests should first refuse 1000000 with a stall and check that 950000 fails without a second BRIDGE_BAUD_DIVISOR request. Next, they should refuse one custom rate, refuse 115200 eight times, and check that the custom rate is still answered locally while each 115200 request reached the device. A third case should refuse 115200, let a retry succeed, and check that 115000 is then sent with the value 32. A failure that is not a stall should still leave the rate free to be tried again.

An eviction test needs rates with nine different divisors, because close neighbours now count as one entry. For example, 10000 gives 369 and 11000 gives 335, so steps of 1000 in that range are far enough apart. Any existing check that refuses a run of nearly equal rates and expects each one on the wire has to be looked at, since it would be asserting the behaviour that this change corrects.

@@ -1,12 +1,12 @@
 // The UART-bridge personality: USB-to-UART bridges with one vendor interface and a raw bulk
 // pair, whose UART, lines, flow control and special characters are all set with vendor
-// requests. It keeps a cache of rates the device refused, limits how often a purge reaches the
-// device, and polls the input lines on the NT family (not on the quirk model).
+// requests. It keeps a cache of baud divisors the device refused, limits how often a purge
+// reaches the device, and polls the input lines on the NT family (not on the quirk model).
 #include "serial/vendor.h"
 
 #define BRIDGE_TAG ZOLVUSB_POOL_TAG
-// The refused-rate list holds this many entries; Reject drops the oldest to make room for one
-// more.
+// The list of refused divisors holds this many entries; Reject drops the oldest to make room for
+// a new one.
 #define BRIDGE_REJECTED_MAX 8
 // Ceiling for the configured purge interval, so a larger parameter value cannot keep purges from
 // the device for longer than a second at a time.
@@ -38,8 +38,10 @@
 #define BRIDGE_COMM_STATUS_SIZE 19
 // The divisor base: twice the 3 686 400 Hz clock, so that the rounding keeps one more bit.
 #define BRIDGE_CLOCK_X2 7372800u
-
-// Per-device state, held in nonpaged pool because the refused-rate fields are used with a spin
+// The largest divisor that fits the 16-bit value of a BRIDGE_BAUD_DIVISOR request.
+#define BRIDGE_DIVISOR_MAX 0xFFFFu
+
+// Per-device state, held in nonpaged pool because the refused divisors are used with a spin
 // lock held. CreateContext zeroes it, Connect fills the purge and parameter fields, and Open fills
 // Properties.
 typedef struct _ZOLVBRIDGE_CONTEXT {
@@ -52,12 +54,12 @@
   LONGLONG Now;
   // Earliest time, in 100 ns units, at which the device may be sent another purge.
   LONGLONG NextPurge;
-  // One bit per RateHash value, guarded by the control lock with the two fields below. A clear bit
-  // proves that a rate is not in the list; a set bit only says that it may be.
-  ULONG RejectedMask;
+  // Number of valid entries in Rejected. The control lock guards it together with the list.
   ULONG RejectedCount;
-  // Oldest refusal first; entries from RejectedCount on have no meaning.
-  ULONG Rejected[BRIDGE_REJECTED_MAX];
+  // Baud divisors that the device refused, each of them once and the oldest refusal first; entries
+  // from RejectedCount on have no meaning. The divisor is kept and not the rate, because the
+  // divisor is all that the device is sent: rates that round to the same one get the same answer.
+  USHORT Rejected[BRIDGE_REJECTED_MAX];
   // Read through DeviceProperties as a SERIAL_COMMPROP, hence the alignment. The settable masks in
   // it decide which rates and framings the handlers accept, so it has to be filled by Open before
   // they run.
@@ -111,12 +113,12 @@
   PZOLVMODEM_SERIAL_STATE state = (PZOLVMODEM_SERIAL_STATE)Extension->ClientState;
   if (Setting == NULL || state == NULL) return STATUS_UNSUCCESSFUL;
   // Binding again replaces the context, and the old one would leak without this. Its list of
-  // refused rates goes with it.
+  // refused divisors goes with it.
   ZOLVBRIDGE_DeleteContext(Extension);
   PZOLVBRIDGE_CONTEXT ctx =
       (PZOLVBRIDGE_CONTEXT)ExAllocatePoolWithTag(NonPagedPool, sizeof(ZOLVBRIDGE_CONTEXT), BRIDGE_TAG);
   if (ctx == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-  // The refused-rate fields rely on this: a zero count and mask mean an empty list.
+  // The list of refused divisors relies on this: a count of zero means an empty list.
   RtlZeroMemory(ctx, sizeof(*ctx));
   PUSB_DEVICE_DESCRIPTOR device = Extension->DeviceDescriptor;
   // A device without a cached device descriptor is treated as an ordinary one.
@@ -235,46 +237,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Baud rate and the rejected-rate cache
-
-static ULONG RateHash(ULONG Rate) { return ((Rate * 31413u) & 0xFFFF) >> 11; }
+// Baud rate and the refused divisors
+
+// Gives the divisor that stands for a rate on the wire, or 0 if the rate has no usable one. Rate
+// must not be 0. The result depends on the rate alone, so the completion of a request can work out
+// again what was sent.
+static USHORT RateToDivisor(ULONG Rate) {
+  // Division rounded to nearest. 115200 gives 64, then 65 >> 1 = 32; 1 000 000 gives 7, then 8 >>
+  // 1 = 4, where plain division of the clock would give 3. Neighbouring rates can meet in one
+  // divisor: 950 000 gives 7 and then 4 as well.
+  ULONG divisor = (BRIDGE_CLOCK_X2 / Rate + 1) >> 1;
+  // At the slow end, 50 gives 73728, which does not fit the request value. Past the clock's reach
+  // the divisor rounds to 0 by itself, which the chip would take as 65536, so 0 is never sent and
+  // can stand for both failures.
+  return divisor > BRIDGE_DIVISOR_MAX ? 0 : (USHORT)divisor;
+}
+
+// Control lock held. Gives the index of the divisor in the list, or RejectedCount if it is not
+// there.
+static ULONG FindRejected(PZOLVBRIDGE_CONTEXT Ctx, USHORT Divisor) {
+  ULONG i = 0;
+  while (i < Ctx->RejectedCount && Ctx->Rejected[i] != Divisor) i++;
+  return i;
+}
 
 // Control lock held.
-static BOOLEAN IsRejected(PZOLVBRIDGE_CONTEXT Ctx, ULONG Rate) {
-  // RateHash keeps the top 5 bits of a 16-bit product, so it gives 0 to 31 and fits the mask. For
-  // a rate of 1000, 31 413 000 leaves 21256 in the low 16 bits, and shifting by 11 gives bit 10.
-  if ((Ctx->RejectedMask & (1u << RateHash(Rate))) == 0) return FALSE;
-  // Different rates can share a bit, so a set bit still needs an exact match in the list.
-  for (ULONG i = 0; i < Ctx->RejectedCount; i++) {
-    if (Ctx->Rejected[i] == Rate) return TRUE;
-  }
-  return FALSE;
+static BOOLEAN IsRejected(PZOLVBRIDGE_CONTEXT Ctx, USHORT Divisor) {
+  return FindRejected(Ctx, Divisor) < Ctx->RejectedCount;
+}
+
+// Control lock held. Index must be below RejectedCount.
+static VOID RemoveRejected(PZOLVBRIDGE_CONTEXT Ctx, ULONG Index) {
+  // With the count lowered first, the last move reads the old last entry and nothing beyond it.
+  // The entries that stay keep their order.
+  Ctx->RejectedCount--;
+  for (ULONG i = Index; i < Ctx->RejectedCount; i++) {
+    Ctx->Rejected[i] = Ctx->Rejected[i + 1];
+  }
+}
+
+// Control lock held. Does nothing for a divisor that is not in the list.
+static VOID Forget(PZOLVBRIDGE_CONTEXT Ctx, USHORT Divisor) {
+  ULONG index = FindRejected(Ctx, Divisor);
+  if (index < Ctx->RejectedCount) RemoveRejected(Ctx, index);
 }
 
 // Control lock held.
-static VOID Reject(PZOLVBRIDGE_CONTEXT Ctx, ULONG Rate) {
-  // While there is room the new rate is appended and its bit added; nothing has to be rebuilt.
-  if (Ctx->RejectedCount < BRIDGE_REJECTED_MAX) {
-    Ctx->Rejected[Ctx->RejectedCount++] = Rate;
-    Ctx->RejectedMask |= 1u << RateHash(Rate);
-    return;
-  }
-  // When the list is full the mask is rebuilt from the entries that stay. Clearing the dropped
-  // rate's bit alone could hide another entry with the same hash.
-  Ctx->RejectedMask = 0;
-  // Seven moves shift the entries down by one, overwriting the oldest in slot 0; the count stays
-  // at 8.
-  for (ULONG i = 0; i + 1 < BRIDGE_REJECTED_MAX; i++) {
-    Ctx->Rejected[i] = Ctx->Rejected[i + 1];
-    Ctx->RejectedMask |= 1u << RateHash(Ctx->Rejected[i]);
-  }
-  Ctx->Rejected[BRIDGE_REJECTED_MAX - 1] = Rate;
-  Ctx->RejectedMask |= 1u << RateHash(Rate);
+static VOID Reject(PZOLVBRIDGE_CONTEXT Ctx, USHORT Divisor) {
+  // A standard rate is sent again after a refusal and may be refused many times. Its old entry
+  // goes first, so that it takes up one place and not the whole list.
+  Forget(Ctx, Divisor);
+  // Only a list that is still full has to give up its oldest entry.
+  if (Ctx->RejectedCount == BRIDGE_REJECTED_MAX) RemoveRejected(Ctx, 0);
+  Ctx->Rejected[Ctx->RejectedCount++] = Divisor;
 }
 
 static NTSTATUS ZOLVBRIDGE_SetBaudRateDone(PZOLVMODEM_SERIAL_STATE State, PIRP Irp, PURB Urb,
                                            PZOLVMODEM_REQUEST_CONTEXT Request, PVOID Data, ULONG Transferred) {
+  PZOLVBRIDGE_CONTEXT ctx = Context(State);
   ULONG rate = (ULONG)(ULONG_PTR)Request->CallerData;
+  // The same value that the handler put into the request.
+  USHORT divisor = RateToDivisor(rate);
   BOOLEAN ok = NT_SUCCESS(Irp->IoStatus.Status);
   // Only the device's refusal (a stall) is remembered: a rate lost to a passing failure may be
   // tried again.
@@ -283,14 +306,19 @@
   KeAcquireSpinLock(&State->ControlLock, &irql);
   // The stored rate changes only after the device has accepted it, so a failed request leaves the
   // old one in place.
-  if (ok) State->BaudRate = rate;
-  if (refused) Reject(Context(State), rate);
+  if (ok) {
+    State->BaudRate = rate;
+    // A standard rate may be accepted after an earlier refusal. The entry must not outlive that,
+    // or custom rates with the same divisor would still be turned away.
+    Forget(ctx, divisor);
+  }
+  if (refused) Reject(ctx, divisor);
   KeReleaseSpinLock(&State->ControlLock, irql);
   return ZOLVMODEM_MapRequestError(State, Irp, Urb, Request, Data, Transferred);
 }
 
-// Checks a rate in rising order of cost: buffer size, the device's masks, the list of refused
-// rates, the divisor. What passes goes to the device, and ZOLVBRIDGE_SetBaudRateDone records the
+// Checks a rate in rising order of cost: buffer size, the device's masks, the divisor, the list of
+// refused divisors. What passes goes to the device, and ZOLVBRIDGE_SetBaudRateDone records the
 // outcome.
 static NTSTATUS ZOLVBRIDGE_IoctlSetBaudRate(PDEVICE_OBJECT DeviceObject, PIRP Irp, PBOOLEAN Complete) {
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
@@ -302,24 +330,22 @@
   // The device gives its highest rate as a number; the check takes a SERIAL_BAUD_ bit.
   NTSTATUS status = ZOLVMODEM_CheckBaudAgainstMask(state, rate, ZOLVMODEM_BaudToMask(props->MaxBaud), props->SettableBaud);
   if (!NT_SUCCESS(status)) return status;
+  // Worked out before the lookup, because the list holds divisors.
+  USHORT divisor = RateToDivisor(rate);
+  if (divisor == 0) return STATUS_INVALID_PARAMETER;
   // Only rates without a SERIAL_BAUD_ bit of their own are looked up; a standard rate goes to the
-  // device again even after a refusal.
+  // device again even after a refusal. A custom rate is turned away if the device has refused its
+  // divisor, whichever rate that divisor was sent for.
   if (ZOLVMODEM_BaudToMask(rate) == SERIAL_BAUD_USER) {
     KIRQL irql;
     KeAcquireSpinLock(&state->ControlLock, &irql);
-    BOOLEAN rejected = IsRejected(ctx, rate);
+    BOOLEAN rejected = IsRejected(ctx, divisor);
     KeReleaseSpinLock(&state->ControlLock, irql);
     if (rejected) return STATUS_INVALID_PARAMETER;
   }
-  // Division rounded to nearest. 115200 gives 64, then 65 >> 1 = 32; 1 000 000 gives 7, then 8 >>
-  // 1 = 4, where plain division of the clock would give 3. At the slow end, 50 gives 73728, which
-  // does not fit the 16-bit request value and is refused below.
-  ULONG divisor = (BRIDGE_CLOCK_X2 / rate + 1) >> 1;
-  // Past the clock's reach the divisor rounds to 0, which the chip would take as 65536.
-  if (divisor == 0 || divisor > 0xFFFF) return STATUS_INVALID_PARAMETER;
   // The rate asked for travels along, not the divisor, so that the stored rate is the caller's
-  // number and not the rounded one.
-  return SendOut(state, Irp, Complete, BRIDGE_BAUD_DIVISOR, (USHORT)divisor, ZOLVBRIDGE_SetBaudRateDone,
+  // number and not the rounded one. The completion derives the divisor from it again.
+  return SendOut(state, Irp, Complete, BRIDGE_BAUD_DIVISOR, divisor, ZOLVBRIDGE_SetBaudRateDone,
                  (PVOID)(ULONG_PTR)rate);
 }
 
